Let players ignore a user who has no character yet. Today the ignore list stores that user's empty character name, so ignoring one such user silences private lines from all users with an empty name, and the ignore notices show a blank where the name belongs. Each such user should be ignored individually and named in the notices as in chat lines.

`ToggleIgnore` takes `CharName` of the target's user record and uses it directly as the key in `sender.IgnoreList`. `SayPrivately` looks up `sender.CharName` in the listener's list in the same way. That works while both players have a character. A user without one can have an empty `CharName`, and all such users then share the key "". The notices have the same gap, because they insert `CharName` as it is. `ChatLineText` already handles this case: it treats an empty name, a name of spaces only or a name starting with a NUL as no character, and shows the user name in angle brackets.

Suppose anna and bob are logged in without a character, and Mira toggles ignore on bob. Under the present lines her list gets the entry "", so a private line from anna is refused as well. If Mira then toggles anna, the `erase` finds "" and anna is told she has been removed from a list she was never put on, while bob is no longer ignored. With the new lines Mira's list holds "<bob>", anna's private lines still arrive, and toggling anna adds a separate "<anna>". In the other direction, when bob ignores Mira, she now reads "You have been added to <bob>'s Ignore list!" instead of "You have been added to 's Ignore list!".

I move the rule out of `ChatLineText` into a helper, `PlayerName`, and use it for the list key, the lookup and the notices. The toggle and the lookup must agree on the key, so a single function is safer than repeating the condition. Refusing to ignore a user without a character would be simpler, but that user can already send private lines, so the player would have no way to stop them. Keying the list by connection id would also separate the users, but it would change what the list means for named characters, whose entries are character names.

`PlayerName` returns `CharName` untrimmed, so existing keys and notices for real characters keep their exact text. `ChatLineText` still applies `vb::Trim` to the result, so chat lines stay the same too. An entry such as "<bob>" stops matching once bob takes a character, just as an entry for a character does not follow its player to another one. A character literally named "<bob>" would share the key, but chat lines already show the two alike, so I accept that. Whether other code reads `IgnoreList` and expects only character names still has to be checked.

A test should log in two users without a character, ignore one of them, and check that a whisper from the ignored user is answered with the notice while the other user's whisper is delivered. It should toggle the same user again and expect the removal notice, and it should cover a `CharName` of spaces only. It should also check the notice sent by a toggling player without a character, and confirm that for two named characters both the key and the notices are the plain character names.

@@ -43,31 +43,40 @@
     AddServerMessage(text);
 }
 
-// Kind 5: the target's character name goes on the sender's list, or off it again.
+// The name a player goes by in chat lines, ignore lists and their notices: the character's name
+// as it stands, or the user name in angle brackets for a user without a character.
+std::string PlayerName(const clsUserInfo& user) {
+    // A name of spaces only, or one starting with a NUL, counts as no character.
+    const bool named =
+        !user.CharName.empty() && user.CharName.front() != '\0' && !vb::Trim(user.CharName).empty();
+    return named ? user.CharName : "<" + user.Name + ">";
+}
+
+// Kind 5: the target's name goes on the sender's list, or off it again.
 std::string ToggleIgnore(clsUserInfo& sender, std::int32_t target) {
     // The target must come from NamedUser, since its user is dereferenced unchecked. The list
-    // holds character names, not connections. The notice goes to the target, not to the player who
-    // toggled.
-    const std::string& name = ServerUser(target)->CharName;
+    // holds names as PlayerName gives them, not connections, so users without a character are
+    // told apart. The notice goes to the target, not to the player who toggled.
+    const std::string name = PlayerName(*ServerUser(target));
     std::string notice;
     if (sender.IgnoreList.erase(name) != 0) {
-        notice = "You have been removed from " + sender.CharName + "'s Ignore list!";
+        notice = "You have been removed from " + PlayerName(sender) + "'s Ignore list!";
     } else {
         sender.IgnoreList.emplace(name, name);
-        notice = "You have been added to " + sender.CharName + "'s Ignore list!";
+        notice = "You have been added to " + PlayerName(sender) + "'s Ignore list!";
     }
     Send(ToConnection(target), msg::Chat{ChatKind::Ignore, notice});
     return notice;
 }
 
-// A line to one player, unless that player ignores the sender's character.
+// A line to one player, unless that player ignores the sender's name.
 std::string SayPrivately(const clsUserInfo& sender, std::int32_t senderId, std::int32_t target, ChatKind kind,
                          const std::string& line) {
     // An ignored sender gets the notice as a whisper, whatever kind was sent, and returning it
     // lets the log show the notice instead of the line.
     const clsUserInfo& listener = *ServerUser(target);
-    if (listener.IgnoreList.count(sender.CharName) != 0) {
-        const std::string notice = listener.CharName + " has you on their Ignore list!";
+    if (listener.IgnoreList.count(PlayerName(sender)) != 0) {
+        const std::string notice = PlayerName(listener) + " has you on their Ignore list!";
         Send(ToConnection(senderId), msg::Chat{ChatKind::Whisper, notice});
         return notice;
     }
@@ -78,11 +87,7 @@
 } // namespace
 
 std::string ChatLineText(const clsUserInfo& speaker, ChatKind kind, const std::string& text) {
-    // A name of spaces only, or one starting with a NUL, counts as no character, and the user name
-    // in angle brackets stands in for it.
-    const bool named =
-        !speaker.CharName.empty() && speaker.CharName.front() != '\0' && !vb::Trim(speaker.CharName).empty();
-    const std::string name = vb::Trim(named ? speaker.CharName : "<" + speaker.Name + ">");
+    const std::string name = vb::Trim(PlayerName(speaker));
     if (kind == ChatKind::Action) return name + " " + text;
     return name + " -- \"" + text + "\"";
 }
